While the benchmark times the game, it looks up the sound stream's file by its path every 0.1 ms, both in the stream run and in the click-to-sound run. It does so even when the sound goes through a sound server and no such file is ever written. That work competes with the program under measurement. Make watching the stream file cheaper per sample, and stop watching it in runs through a server. The sampling interval, the recorded growth, the 30 s limit and the failure texts should stay as they are.

The hottest code the benchmark itself runs during a measurement is the polling of the stream file. `RunStream` loops until the game ends, and each turn calls `WaitForChild` with 0 ms, calls `stat` on the stream's path, reads the clock and sleeps 100 us. `GrowthWatch::Watch` does the same `stat` and the same sleep on a thread of its own during `RunClickToSound`. The nominal ceiling is 10,000 turns a second, and a run close to the 30 s limit can approach 300,000 of them.

Each `stat` by path makes the kernel walk the scratch folder's path again to find a file that has not moved since the driver created it. One lookup is cheap, but these repeat all through the period being measured, on the same machine as the game whose timing is the result. A benchmark should take as little as it can from the program it observes.

The second cost is plainer waste. Both functions can play the game through a sound server instead of SDL's disk audio driver, and then the sound is recorded from the sink's monitor. No stream file is written in that case, so every `stat` fails and the turn has achieved nothing. The click run even starts a whole thread to do this. In `RunClickToSound` the result is visibly unused as well, because with a server the time of an onset comes from `PlayedAt` on the recording, and `TakenAt` is asked only without one.

Sleeping longer between samples would be the simplest saving, but it is the wrong one for the disk driver. The moment of each growth is what the measurement is made of, so a coarser interval would blur the times directly. The 100 us sleep therefore stays in both places, and I reduce what each sample costs instead.

For that I add a small class, `StreamSize`, which holds the path, a descriptor and the last size found. Its `Changed` opens the file if it has no descriptor yet, calls `fstat` on the descriptor, and gives the size only when it differs from the last one. Once the file exists, a sample is one `fstat` with no path lookup. The two watchers already share the same test for a new size, so they can share this class as well.

inotify would avoid polling altogether, but I do not want it here. It would replace the sampling by event delivery, with delays of its own between the write and the moment we read the clock. The numbers would then no longer be comparable with those the benchmark gives today. Keeping the descriptor open leaves the method of measurement alone and only makes it cheaper.

The start of a run needs care, because the watcher usually begins before the driver has created its file. Today a failed `stat` leaves the size at 0 and the next turn tries again. `Changed` behaves the same way: a failed `open` leaves `fd` at -1, the call returns nothing, and the next call tries to open again. Up to that point a sample still costs a path lookup, which cannot be avoided while there is no file to hold.

Take a file that is absent, then empty, then 4096 bytes long, then still 4096, then 8192. The present lines ignore the absent and the empty file, note 4096, ignore the repeat and note 8192. `Changed` returns nothing, nothing, 4096, nothing and 8192, so the same two growths are noted. `GrowthWatch` turns them into 2048 and 4096 samples, exactly as it does now, because the division by the size of a 16-bit sample is unchanged.

An open descriptor follows the file rather than its name. If something deleted the stream in the middle of a run and created another under the same path, the present code would see the new file and mine would keep looking at the old one. The driver probably opens its output once for writing, and even a second opening that truncates it would keep the same file, so I accept that difference. The descriptor is opened read-only with `O_CLOEXEC`, so programs started later do not inherit it, and the destructor closes it. Copying is deleted so that two objects cannot close the same descriptor.

With a server, `RunStream` has only one thing left to wait for, which is the game's end. I call `WaitForChild` with 30 s there and skip the loop. It returns the exit code once the child has ended, or nothing when the child is still running at the deadline, which is just the distinction needed. How often it looks at the child inside is its own affair and probably much less than every 100 us, though that is worth checking. The list of growths stays empty in such a run. It is probably used only for the disk driver's consumption rate, and I have to confirm that the server case does not read it.

The time limit shifts very slightly in that branch. Today the 30 s are counted from `started`, taken before the child is launched, whereas the single wait begins after the launch. The difference is the time the launch takes, which does not matter for a limit that exists to catch a hung game. Without a server the limit still counts from `started`. Both branches leave `exitCode` empty on a timeout, so one check after them stops the child and gives the same failure text, "the scripted game did not end within 30 s".

In `RunClickToSound` the watcher becomes a `std::optional<GrowthWatch>`, filled only when there is no server. `GrowthWatch` holds an atomic and a thread whose lambda captures `this`, so it must not be moved, and `emplace` builds it in place. The two explicit calls to `Stop`, in `fail` and after the window has closed, need a check that the watcher exists. The call to `TakenAt` needs none, since it sits in the branch without a server, where the watcher has always been created.

Inside `GrowthWatch` the order of the members still matters, because the thread starts as soon as it is initialised. The `StreamSize` takes the place of the path as the first member, so it is ready before the thread runs. The sampling thread is the only one that calls it, so it needs no lock. `Stop` joins the thread, and the destructor calls `Stop` before any member goes away, so the descriptor cannot be closed under a running `fstat`.

A test of the watching should append to a file in known steps and check that each new size comes out once, that an absent file and an empty one give nothing, and that a file created after the first call is picked up. For the runs themselves, one of each kind with and without a server should still succeed with the same number of clicks and steps. A system call trace of the benchmark during a disk driver run should show `fstat` on one descriptor in place of the repeated path lookups. During a server run it should show no attempts on the stream file once the game has started.

@@ -1,8 +1,10 @@
 #include "bench/bench_runs.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -264,6 +266,37 @@
     double bytes;
 };
 
+// The size of the file the disk driver writes, read through a descriptor kept open: its path
+// is looked up only until the file is there, so that watching it takes little from the game.
+class StreamSize {
+  public:
+    explicit StreamSize(std::string path) : path(std::move(path)) {}
+    StreamSize(const StreamSize&) = delete;
+    StreamSize& operator=(const StreamSize&) = delete;
+    ~StreamSize() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // The size in bytes when it is not the one last found (0 at first), or nothing.
+    std::optional<off_t> Changed() {
+        if (fd < 0) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        struct stat status {};
+        if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == size) {
+            return std::nullopt;
+        }
+        size = status.st_size;
+        return size;
+    }
+
+  private:
+    std::string path;
+    int fd = -1;
+    off_t size = 0;
+};
+
 // Samples per second, from the moments the file grew: a least-squares line.
 double ConsumedRate(const std::vector<Growth>& growth) {
     if (growth.size() < 3) {
@@ -338,20 +371,24 @@
         server->GameStarted();
     }
     std::vector<Growth> growth;
-    off_t size = 0;
     std::optional<int> exitCode;
-    while (!(exitCode = WaitForChild(child, 0ms))) {
-        struct stat status {};
-        if (stat(stream.c_str(), &status) == 0 && status.st_size != size) {
-            size = status.st_size;
-            growth.push_back({Ms(BenchClock::now() - started) / 1000, static_cast<double>(size)});
-        }
-        if (BenchClock::now() - started > 30s) {
-            StopChild(child);
-            run.failure = "the scripted game did not end within 30 s";
-            return run;
-        }
-        std::this_thread::sleep_for(100us);
+    if (server) {
+        // No stream file is written here: only the game's end is waited for.
+        exitCode = WaitForChild(child, 30s);
+    } else {
+        StreamSize size(stream);
+        while (!(exitCode = WaitForChild(child, 0ms)) && BenchClock::now() - started <= 30s) {
+            if (const auto bytes = size.Changed()) {
+                growth.push_back(
+                    {Ms(BenchClock::now() - started) / 1000, static_cast<double>(*bytes)});
+            }
+            std::this_thread::sleep_for(100us);
+        }
+    }
+    if (!exitCode) {
+        StopChild(child);
+        run.failure = "the scripted game did not end within 30 s";
+        return run;
     }
     if (*exitCode != 0) {
         run.failure = "the scripted game ended with " + std::to_string(*exitCode);
@@ -386,7 +423,7 @@
 // The stream file's size, sampled every 0.1 ms from another thread while the clicks go on.
 class GrowthWatch {
   public:
-    explicit GrowthWatch(std::string path) : path(std::move(path)), thread([this] { Watch(); }) {}
+    explicit GrowthWatch(const std::string& path) : stream(path), thread([this] { Watch(); }) {}
     ~GrowthWatch() { Stop(); }
     void Stop() {
         watching = false;
@@ -415,19 +452,16 @@
 
   private:
     void Watch() {
-        off_t size = 0;
         while (watching) {
-            struct stat status {};
-            if (stat(path.c_str(), &status) == 0 && status.st_size != size) {
-                size = status.st_size;
+            if (const auto size = stream.Changed()) {
                 points.emplace_back(BenchClock::now(),
-                                    static_cast<double>(size) / sizeof(std::int16_t));
+                                    static_cast<double>(*size) / sizeof(std::int16_t));
             }
             std::this_thread::sleep_for(100us);
         }
     }
 
-    std::string path;
+    StreamSize stream;
     BenchClock::time_point origin = BenchClock::now();
     std::vector<std::pair<BenchClock::time_point, double>> points;
     std::atomic<bool> watching{true};
@@ -478,9 +512,15 @@
     if (server) {
         server->GameStarted();
     }
-    GrowthWatch growth(stream);
+    // Through a server no stream file is written, and the recording tells the times.
+    std::optional<GrowthWatch> growth;
+    if (!server) {
+        growth.emplace(stream);
+    }
     const auto fail = [&](const std::string& why) {
-        growth.Stop();
+        if (growth) {
+            growth->Stop();
+        }
         StopChild(child);
         EndPresentWatch(watch);
         run.failure = why;
@@ -506,7 +546,9 @@
     if (!WaitForChild(child, 2s)) {
         return fail("the game did not end when its window was closed");
     }
-    growth.Stop();
+    if (growth) {
+        growth->Stop();
+    }
     EndPresentWatch(watch);
 
     const Recording recording = server ? server->Stop() : Recording{};
@@ -525,7 +567,7 @@
         const std::size_t onset = onsets[k + title];
         const auto taken = server
                                ? std::optional<BenchClock::time_point>(PlayedAt(recording, onset))
-                               : growth.TakenAt(onset);
+                               : growth->TakenAt(onset);
         if (!taken) {
             run.failure = "the stream grew too seldom to be timed";
             return run;
